The stroke programs written out in this file are entered by hand as bare number triples, and nothing checks them. A mistyped op, a missing triple that leaves the array short of its declared extent, or a program that does not finish with its end triple still compiles, and the fault shows up only when somebody looks at the drawn symbol. We want the build to fail when one of these six programs breaks the documented triple format, and to say which symbol is wrong. Symbols, names and counts must stay as they are for existing callers.

Each symbol here is an array of {op, dx, dy} triples. The header documents the format: 888 is a pen-down move, 999 is a pen-up move, 777 is a circle of radius dx, and 0 is the end. It also says that a program ends with a {0, 0, 0} triple, which its count includes. The definitions are plain const int arrays, so the compiler checks only their type and extent. Whether the numbers form a valid program is left to the person who typed them.

The least obvious fault comes from the fixed extent. If I take the triple {888, 0, 40} out of mgral_data_frost and leave the extent at 5, the initializer has four rows and the language fills the fifth with zeros. The array then holds two end triples, at rows 3 and 4. It compiles today, stroke_count() still gives 5 because it reads only the type, and the bracket has lost its right side. A typo such as 88 for 888 compiles just as quietly. What the interpreter does with an unknown op still has to be checked, but by then the mistake is already in the program.

The data is fixed when the file is compiled, so that is the right time to check it. A check at run time in mgral_resource or the interpreter would cost something on every start, would need a way to report the failure, and would find the fault later. I want a static_assert for each symbol, built on a small constexpr predicate that walks the rows. Every row before the last must be a pen-down move, a pen-up move or a circle, and the last row must be the end triple. This rejects an early end triple as well as a missing one. For a circle I also require a positive dx and a dy of zero, because the format gives dy no meaning there and a non-zero value is most likely a slip. All the circle triples in these six programs, with radii 40, 6 and 18, meet that rule.

For static_assert to read the elements, the six arrays have to be constexpr instead of const, since a plain const array's elements cannot portably be used in a constant expression. The change is compatible with the header. constexpr on an object implies const, so the type is still const int with the same extents. The extern declarations in mgral_symbol_data.h come first, so the definitions keep external linkage. Callers that name an array or pass it to stroke_count() get the same object type and the same values. I write the walk as a recursive single-return function, because that is valid from C++11 on and the declarations here give no sign that a later standard is guaranteed. The longest program has 13 rows, so the recursion depth is no concern.

With the frost array as it stands, the predicate accepts rows 0 to 3 as moves, finds {0, 0, 0} at row 4 and returns true, so the build goes through as before. With {888, 0, 40} missing, it meets op 0 at row 3, which is not the last row, and returns false. The build then stops with a message that names the frost symbol. The calm symbol is the shortest case: {777, 40, 0} passes as a circle and row 1 passes as the end.

The check covers the format and not the drawing. A wrong but well-formed offset still passes, and looking at the symbol remains the way to judge that. The arrays behind the second names, such as MW61, are only bound by reference here and are probably defined in other source files. Their values cannot be read in a constant expression from this place, so I leave those references alone.

The assertions do most of the testing themselves, because a successful build proves that all six programs are well formed. A test beside them could pin the counts that callers rely on, for example 2 for mgral_data_wind_calm and 13 for mgral_data_rain_extra_downpour, and compare a few triples with their present values. It is also worth breaking one triple by hand once, to see that the message points to the right symbol.

@@ -1,40 +1,77 @@
 // Stroke programs of the named chart symbols.
 #include "mgral/mgral_symbol_data.h"
 
+namespace {
+
+constexpr int kOpEnd = 0;
+constexpr int kOpCircle = 777;
+constexpr int kOpPenDown = 888;
+constexpr int kOpPenUp = 999;
+
+// A triple that may stand before the end: a move, or a circle with a radius and no dy.
+constexpr bool is_drawing_triple(const int (&triple)[3]) {
+    return triple[0] == kOpPenDown || triple[0] == kOpPenUp ||
+           (triple[0] == kOpCircle && triple[1] > 0 && triple[2] == 0);
+}
+
+constexpr bool is_end_triple(const int (&triple)[3]) {
+    return triple[0] == kOpEnd && triple[1] == 0 && triple[2] == 0;
+}
+
+// True if the end triple is the last row and no other. A row missing from an initializer is
+// filled with zeros, so it shows up here as an early end.
+template <std::size_t N>
+constexpr bool is_well_formed(const int (&program)[N][3], std::size_t row = 0) {
+    return row + 1 == N ? is_end_triple(program[row])
+                        : is_drawing_triple(program[row]) && is_well_formed(program, row + 1);
+}
+
+}  // namespace
+
+// The programs below are constexpr so that the checks after the last of them can read the triples.
+// The extern declarations in the header keep them visible to other source files.
+
 // calm: a circle drawn around the station
-const int mgral_data_wind_calm[2][3] = {
+constexpr int mgral_data_wind_calm[2][3] = {
     {777, 40, 0},
     {0, 0, 0},
 };
 
 // extra heavy downpour: six dots in two columns
-const int mgral_data_rain_extra_downpour[13][3] = {
+constexpr int mgral_data_rain_extra_downpour[13][3] = {
     {999, 20, -5}, {777, 6, 0},   {999, 35, 0}, {777, 6, 0},   {999, 0, -25},
     {777, 6, 0},   {999, -35, 0}, {777, 6, 0},  {999, 0, -25}, {777, 6, 0},
     {999, 35, 0},  {777, 6, 0},   {0, 0, 0},
 };
 
 // rain shower: downward triangle with a dot above
-const int mgral_data_rain_shower[8][3] = {
+constexpr int mgral_data_rain_shower[8][3] = {
     {999, 0, -20}, {888, 30, -50}, {888, 30, 50}, {888, -60, 0},
     {999, 30, 20}, {777, 6, 0},    {999, 30, 5},  {0, 0, 0},
 };
 
 // frost: a bracket opening upwards
-const int mgral_data_frost[5][3] = {
+constexpr int mgral_data_frost[5][3] = {
     {999, -25, 20}, {888, 0, -40}, {888, 50, 0}, {888, 0, 40}, {0, 0, 0},
 };
 
-const int mgral_data_cyclostropic[9][3] = {
+constexpr int mgral_data_cyclostropic[9][3] = {
     {999, -32, -32}, {888, 0, 64},    {888, 64, 16}, {888, -64, -40}, {999, 64, 24},
     {888, 0, -72},   {888, -64, -16}, {888, 64, 40}, {0, 0, 0},
 };
 
 // typhoon: a circle with two arms
-const int mgral_data_typhoon[7][3] = {
+constexpr int mgral_data_typhoon[7][3] = {
     {999, 0, 0},    {777, 18, 0},    {999, -12, 15}, {888, 30, 30},
     {999, -6, -60}, {888, -30, -30}, {0, 0, 0},
 };
+
+static_assert(is_well_formed(mgral_data_wind_calm), "malformed program: calm");
+static_assert(is_well_formed(mgral_data_rain_extra_downpour), "malformed program: extra downpour");
+static_assert(is_well_formed(mgral_data_rain_shower), "malformed program: rain shower");
+static_assert(is_well_formed(mgral_data_frost), "malformed program: frost");
+static_assert(is_well_formed(mgral_data_cyclostropic), "malformed program: cyclostropic");
+static_assert(is_well_formed(mgral_data_typhoon), "malformed program: typhoon");
 
 // The rain glyphs of the toolbox: two dots side by side, three in a triangle, four in a diamond.
 decltype(MW61)& mgral_data_rain_light = MW61;
